The WindowTags test for error texts tries only hand-picked values, so a name attached to the wrong single bit of an IDCMP class or window flag can go unnoticed. Check every unnamed single bit of the 32-bit value for both lookups.

The Defaults test walks a fixed list, cases, and compares each lookup's result with an expected text. That is good for masks and odd values, but a single bit is checked only if somebody wrote a row for it. If a table gives a name to a bit that should have none, and that bit has no row, the test still passes. The IDCMP classes fill bits 0 to 26 without a gap, while the window flags leave several gaps, which makes them the likelier place for such a mistake.

More rows in cases would work, but it would take one for each missing bit, and a forgotten one would look no different from a deliberate omission. A sweep over the bits is shorter and complete. For IDCMP it needs only the range 27 to 31. For the window flags I describe the named bits with one literal mask, 0x38271FFF, and expect the error text for each bit outside it. I write the mask as a number instead of joining the constants of namespace intuition, because a wrong constant would otherwise shift the expectation along with the lookup.

Take 0x00400000, which is bit 22. Today the loop compares it only if cases has a row for it. With the sweep, the mask has that bit clear, so getWindowFlag must return "WFLG_VALUE_ERROR". Bit 21, 0x00200000, is set in the mask because it belongs to WFLG_NEWLOOKMENUS, so the sweep passes over it. For IDCMP, 0x40000000 is bit 30 and must give "IDCMP_ERRORVALUE".

The shift has to be on an unsigned 1, since bit 31 is included. Zero and 0xC0 are also valid window flag values, but neither is a single bit, so the mask does not cover them and a comment should say so. If a new flag gets a name later, the sweep fails until its bit joins the mask, which is the reminder I want. The opposite mistake, an extra bit in the mask, would only skip a check, so the comment lists the gaps for a reader to compare. Each failure prints the bit number, because the expected text is the same throughout a loop.

@@ -21,6 +21,11 @@
     // Serves as the expected text and, in EveryRow, also as the label of a failure.
     const char *name;
 };
+
+// The single bits that have a window flag name: 0 to 12, 16 to 18, 21 and 27 to 29. A literal
+// like the rows, so that a wrong constant in WindowTags.h cannot change it. The names of 0 and
+// 0xC0 are not single bits and have no part in it.
+constexpr uint32_t NAMED_FLAG_BITS = 0x38271FFF;
 
 } // namespace
 
@@ -188,4 +193,17 @@
     // hexadecimal to match the list.
     for (const WindowCase &c : cases)
         EXPECT_STREQ(c.lookup(c.value), c.name) << std::hex << c.value;
+
+    // The list takes samples; the loops take every single bit without a name. For IDCMP these are
+    // the five bits past IDCMP_GADGETHELP.
+    for (int bit = 27; bit < 32; bit++)
+        EXPECT_STREQ(getIDCMPFlag(1u << bit), "IDCMP_ERRORVALUE") << bit;
+    // The window flags have gaps: bits 13 to 15, 19, 20, 22 to 26, 30 and 31. A flag that gets a
+    // name later fails here until its bit is in NAMED_FLAG_BITS.
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t flag = 1u << bit;
+        if ((flag & NAMED_FLAG_BITS) == 0) {
+            EXPECT_STREQ(getWindowFlag(flag), "WFLG_VALUE_ERROR") << bit;
+        }
+    }
 }
